In the colour, contrast and brightness dialogs the small preview ignores the mouse. To look at a particular part of the picture, the user has to choose "Window" and then work two scroll bars without seeing where the region lies. The preview itself should respond. Pressing on a spot in the thumbnail should open the window preview around that spot, where a window preview is offered. In the window preview, dragging should move the picture with the pointer, and the wheel should scroll it. The pointer's shape should show which of these applies. The radio buttons and scroll bars should keep working as they do.

The constructor of CTonePreviewBase binds one event on m_box, wxEVT_PAINT. The box draws the preview and does nothing when the user presses, drags or turns the wheel over it. The region of the window preview is moved by the two scroll bars, and the preview type is chosen with the two radio buttons. A user who spots an interesting detail in the thumbnail therefore cannot point at it.

A 640 x 480 picture shows what this costs. Its thumbnail is 80 x 60, so one thumbnail pixel stands for 8 picture pixels. A detail in the middle of the picture needs a region starting near (280, 217). A scroll bar page step is 10 pixels, so from the top-left corner that takes 28 page steps across and about 22 down, or two thumb drags judged by eye. With the present lines, a press at (41, 31) in the box has no effect at all.

The dialog already has the operations I need. ScrollRegion takes a relative movement, holds it inside the picture, updates the bars and redraws. ChoosePreviewType switches the type, sets the radio button and redraws. The mouse handlers only have to translate box coordinates into calls to these two, so the scroll bars and radio buttons stay in step without separate bookkeeping.

The class declaration should stay as it is, so I keep the new state out of it. The handlers are lambdas in the constructor, like the radio button handlers next to them, and they share a small PreviewMouse struct through a std::shared_ptr. The struct holds the press point, the region's corner at the press and the wheel rotation left over on each axis. A subclass of wxPanel would also work, but the panel is created from the resource, so that would mean replacing the control for very little gain.

Turning a press into a picture position requires knowing where the thumbnail sits in the box. OnPaintPreview computes that offset inline: one pixel for the frame plus half the unused space. I move the formula into PreviewOrigin and use it for both painting and hit testing, because two copies could drift apart and make presses land beside what is drawn. The painted result is the same, since the expression is the same.

PicturePointAt subtracts that origin and returns nothing when the point falls outside the thumbnail, which covers the frame and the margin around a small thumbnail. It also covers an empty preview, because no coordinate is below a width of zero. Inside the thumbnail, the column is multiplied by ThumbnailStep. The row needs more care: the thumbnail samples stored rows from the bottom, so I count from the bottom line and convert back. Multiplying the row from the top would be off by several lines at larger steps.

For the 640 x 480 picture, the press at (41, 31) becomes thumbnail pixel (40, 30). That maps to column 320 and to line 479 - 29 * 8 = 247. Subtracting half the preview size gives a region corner of (280, 217), and the window preview opens with the chosen spot in its middle. Near an edge, MovePreviewScroll holds the corner within the picture, so the spot is then off centre but still in view.

I set m_regionLeft and m_regionTop before calling ChoosePreviewType(1). The other order, switching first and then calling ScrollRegion, would draw the old region and then the new one, and the user would see a flash of the wrong place. ScrollRegion cannot go first either, because it does nothing in thumbnail mode. If WindowPreviewOffered is false, the press is ignored, which matches the disabled radio button.

For the drag, I compute the target from the press rather than adding up the movement between events. With the region at (280, 217), a press at (50, 40) and the pointer now at (30, 45), the target is (300, 212), so ScrollRegion receives (20, -5). The window preview is at full size, so one pixel of pointer movement is one picture pixel, and the picture stays under the hand.

Working from the press also makes the picture's edge behave well. Suppose the region is at left 0, the press is at x = 20 and the pointer goes to x = 50. The target is -30 and the region stays at 0. When the pointer comes back to x = 25, the target is -5 and the region still stays. It starts moving once the pointer passes x = 20, so the grabbed point is under the pointer again. Summing the steps would move the region as soon as the pointer turned round.

The box is only 82 x 62 pixels, so a useful drag soon leaves it, and I therefore capture the mouse. Capture brings obligations. The button's release gives it up, and wxEVT_MOUSE_CAPTURE_LOST needs a handler because wxWidgets requires one of any window that captures. The dialog can also be closed from the keyboard in the middle of a drag, so hiding it releases the capture before the panel is destroyed. That handler captures the panel pointer instead of this, since a hide event may probably still arrive while the dialog is being torn down. HasCapture also serves as the sign that a drag is running, which avoids a second flag.

The wheel moves the region by kPreviewPageStep per notch. A notch with a rotation of 120 and a delta of 120 gives 10 pixels, and turning it upwards moves the region up. Finer devices send smaller rotations: 50 gives 4 pixels and leaves a remainder of 20, which WheelPixels keeps for the next event. A horizontal wheel has its own remainder and moves the region sideways. In the thumbnail, or during a drag, the wheel event is skipped, because a drag would overwrite the wheel's movement at its next motion anyway.

Two smaller points remain. A quick second press arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, so both go to the same handler, and otherwise a drag begun that way would fail to start. The press that opens the window preview does not itself start a drag, because its coordinates belong to the thumbnail. The cursor is a magnifier over the thumbnail and a hand over the window preview, and it is set at construction and in ChoosePreviewType, so the radio buttons change it too. Where no window preview is offered, the cursor is left alone.

A test should send mouse events to the preview panel. For a 640 x 480 picture, a press at (41, 31) should give PreviewType() 1 with RegionLeft() 280 and RegionTop() 217, and the drag above should then give 300 and 212. A picture no larger than 80 x 60 should stay on the thumbnail, and so should a press in the margin beside a narrow thumbnail. Partial wheel rotations that add up to one notch should move the region by exactly 10 pixels. Direct calls to ChoosePreviewType and ScrollRegion take the same path through the picture as now, apart from the cursor.

@@ -6,9 +6,12 @@
  * either a thumbnail or a scrollable window of the picture, and reruns the subclass's
  * ApplyPreviewAdjustment on a fresh copy each time a value or the region changes. On OK,
  * ReadFields(true) validates with messages; ReadFields(false) quietly takes whatever fields parse.
+ * The mouse works in the preview as well: a press in the thumbnail opens the window preview around
+ * that spot, and in the window preview a drag or the wheel moves the region.
  */
 #include "retouch_window/retouch_dialogs.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -47,6 +51,48 @@
 // The box around the preview: the 80 x 60 picture and a one-pixel frame outside it.
 constexpr int kFrameWidth = kPreviewWidth + 2;
 constexpr int kFrameHeight = kPreviewHeight + 2;
+
+// What the preview's mouse handlers remember from one event to the next.
+struct PreviewMouse {
+  wxPoint press;   // where the button went down, in the box
+  wxPoint region;  // the region's top-left corner at that moment
+  // Wheel rotation that did not yet make up a whole pixel, for each axis.
+  int wheelRestX = 0;
+  int wheelRestY = 0;
+};
+
+// Where the preview's top-left pixel is painted in the box: inside the frame, and a preview smaller
+// than the box sits in its middle.
+wxPoint PreviewOrigin(const Picture& preview) {
+  return wxPoint(1 + (kPreviewWidth - preview.width) / 2, 1 + (kPreviewHeight - preview.height) / 2);
+}
+
+// The picture pixel, counted from the top left, that the thumbnail shows at a point of the box; none
+// on the frame or in the margin around the thumbnail.
+std::optional<wxPoint> PicturePointAt(const wxPoint& boxPoint, const Picture& thumbnail, const Picture& picture) {
+  const wxPoint at = boxPoint - PreviewOrigin(thumbnail);
+  if (at.x < 0 || at.y < 0 || at.x >= thumbnail.width || at.y >= thumbnail.height) return std::nullopt;
+  const int step = ThumbnailStep(picture.width, picture.height);
+  // The thumbnail samples the stored rows from the bottom, so the line is counted from there too.
+  const int rowFromBottom = (thumbnail.height - 1 - at.y) * step;
+  return wxPoint(at.x * step, picture.height - 1 - rowFromBottom);
+}
+
+// The pixels a wheel event scrolls by, kPreviewPageStep for a full notch. What is left over stays in
+// rest, so that the small rotations of a fine wheel add up.
+int WheelPixels(const wxMouseEvent& event, int& rest) {
+  rest += event.GetWheelRotation() * kPreviewPageStep;
+  const int pixels = rest / event.GetWheelDelta();
+  rest %= event.GetWheelDelta();
+  return pixels;
+}
+
+// The pointer tells what a press does: look closer at a spot of the thumbnail, or take hold of the
+// window preview. Without a window preview a press does nothing and the pointer stays plain.
+void ShowPreviewCursor(wxWindow* box, int previewType, bool windowOffered) {
+  if (!windowOffered) return;
+  box->SetCursor(wxCursor(previewType == 0 ? wxCURSOR_MAGNIFIER : wxCURSOR_HAND));
+}
 
 // Prompt takes UTF-8 text, so the translated string is converted before it is shown.
 void ShowTranslated(const wxString& text) { Prompt().Show(std::string(text.utf8_str())); }
@@ -104,6 +150,60 @@
   // updates are placed here.
   LayOutPreview();
   m_box->Bind(wxEVT_PAINT, &CTonePreviewBase::OnPaintPreview, this);
+  // The box holds the mouse capture exactly while the window preview is being dragged.
+  auto mouse = std::make_shared<PreviewMouse>();
+  auto onPress = [this, mouse](wxMouseEvent& event) {
+    event.Skip();
+    if (m_previewType == 1) {
+      mouse->press = event.GetPosition();
+      mouse->region = wxPoint(m_regionLeft, m_regionTop);
+      if (!m_box->HasCapture()) m_box->CaptureMouse();
+      return;
+    }
+    if (!WindowPreviewOffered()) return;
+    const std::optional<wxPoint> spot = PicturePointAt(event.GetPosition(), m_shown, m_picture);
+    if (!spot) return;
+    // The region is centred on the spot before the type changes, so that only the new place is drawn.
+    m_regionLeft = MovePreviewScroll(0, spot->x - kPreviewWidth / 2, m_picture.width, kPreviewWidth);
+    m_regionTop = MovePreviewScroll(0, spot->y - kPreviewHeight / 2, m_picture.height, kPreviewHeight);
+    ChoosePreviewType(1);
+  };
+  // The second press of a quick pair arrives as a double click and counts as a press too.
+  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK}) m_box->Bind(type, onPress);
+  m_box->Bind(wxEVT_MOTION, [this, mouse](wxMouseEvent& event) {
+    event.Skip();
+    if (!m_box->HasCapture()) return;
+    // Measured from the press, so that the picture is under the pointer again after a drag past its
+    // edge and back.
+    const wxPoint target = mouse->region + mouse->press - event.GetPosition();
+    const int dx = target.x - m_regionLeft;
+    const int dy = target.y - m_regionTop;
+    if (dx != 0 || dy != 0) ScrollRegion(dx, dy);
+  });
+  m_box->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (m_box->HasCapture()) m_box->ReleaseMouse();
+  });
+  // wxWidgets wants this handled by a window that captures; the drag is over without the capture.
+  m_box->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  // A dialog closed from the keyboard during a drag gives the mouse back before the box is destroyed.
+  Bind(wxEVT_SHOW, [box = m_box](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown() && box->HasCapture()) box->ReleaseMouse();
+  });
+  m_box->Bind(wxEVT_MOUSEWHEEL, [this, mouse](wxMouseEvent& event) {
+    if (m_previewType != 1 || m_box->HasCapture()) {
+      event.Skip();
+      return;
+    }
+    // A positive rotation is to the right on a horizontal wheel and upwards on a vertical one.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+      if (const int pixels = WheelPixels(event, mouse->wheelRestX)) ScrollRegion(pixels, 0);
+    } else {
+      if (const int pixels = WheelPixels(event, mouse->wheelRestY)) ScrollRegion(0, -pixels);
+    }
+  });
+  ShowPreviewCursor(m_box, m_previewType, WindowPreviewOffered());
   // m_updating makes the handlers ignore events raised while ChoosePreviewType sets the buttons
   // itself.
   m_thumbnail->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
@@ -205,6 +305,7 @@
   m_updating = true;
   (type == 0 ? m_thumbnail : m_window)->SetValue(true);
   m_updating = false;
+  ShowPreviewCursor(m_box, m_previewType, WindowPreviewOffered());
   ExtractPreview();
   UpdateScrollBars();
   // Values typed but not yet confirmed are picked up without messages before the new preview is
@@ -268,8 +369,9 @@
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(0, 0, kFrameWidth, kFrameHeight);
   if (m_shown.pixels.empty()) return;
-  // A preview smaller than the box sits in its middle.
-  dc.SetDeviceOrigin(1 + (kPreviewWidth - m_shown.width) / 2, 1 + (kPreviewHeight - m_shown.height) / 2);
+  // The same origin is used to find the spot of a press in the thumbnail.
+  const wxPoint origin = PreviewOrigin(m_shown);
+  dc.SetDeviceOrigin(origin.x, origin.y);
   ui::DcRenderDevice device(dc, {});
   RendererSlot slot;
   try {
